When a driver step fails and leaves a Yes/No or Abort/Retry/Ignore box open, the cleanup in WhileDriving only offers it IDCANCEL, an answer for which such a box has no button. If the box ignores it, the test hangs. The cleanup should also give these boxes a declining answer they do offer, while dialogs that already close on IDCANCEL keep ending that way.

Once `driver()` returns, the thread in `WhileDriving` loops until `uiDone` is set or 10 s pass. In each round it posts `WM_COMMAND` with `IDCANCEL` to every visible `#32770` window of the process and Escape to every popup menu. The comment above the deadline gives the reason: anything still open keeps `ui` waiting for ever. The weakness is that `IDCANCEL` is the only answer a dialog ever gets. A Yes/No box has no Cancel button, and whether it acts on that id anyway is up to its dialog procedure. If it does not, repeating the same message every 50 ms changes nothing, the 10 s run out, and `ui()` stays blocked.

I keep `IDCANCEL` as the first message for every dialog and add a second answer only where it is needed. Replacing `IDCANCEL` with `IDNO` for such boxes would be shorter, but a custom dialog may handle `IDCANCEL` from the Escape key without showing a Cancel button, and it would then end with a different result. With `IDCANCEL` posted first, a dialog that accepts it ends as it does today, and the later message should be lost with its window. The second answer goes through `PressButton`, which already posts `WM_COMMAND` with `BN_CLICKED` and the button's handle, so the box sees what a real click sends.

The second answer has to decline. I look for `IDNO`, then `IDABORT`, then `IDCLOSE`, and press the first one that `GetDlgItem` finds. I deliberately leave out `IDYES`, `IDRETRY` and `IDOK`: cleanup after a failed step must not confirm a deletion or start an operation again. A dialog with none of the three buttons still gets `IDCANCEL` alone, and so does one that has a Cancel button.

Take a Yes/No box left open. Today each round posts a `wParam` of 2, which is `IDCANCEL`, and nothing else. With the new behaviour the round posts 2 and then 7, which is `IDNO`, with the No button's handle in `lParam`. An Abort/Retry/Ignore box gets 2 and then 3, which is `IDABORT`. An OK/Cancel box gets only 2, exactly as now. Nested dialogs need some care: an outer dialog disabled by its own modal box should not have its No button pressed underneath that box. I therefore skip the second answer while `IsWindowEnabled` is false. Once the inner box closes, the outer dialog is enabled again and a later round reaches it.

A test should open an `MB_YESNO` box from `ui` with an empty `driver` and check that `WhileDriving` returns. It should not pin the result to `IDNO`, because a platform whose box accepts `IDCANCEL` may report that instead; checking that the result is not `IDYES` is safe. A second case with `MB_OKCANCEL` should still yield `IDCANCEL`. The comment above the loop says that dialogs get `IDCANCEL`, so it has to mention the declining button too.

@@ -137,6 +137,28 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+namespace {
+
+// Closes a dialog the driver left open, without ever agreeing to what it asks.
+void DismissDialog(HWND dialog) {
+  // Always first: a dialog that takes IDCANCEL ends with it, whatever buttons it shows, and input
+  // posted after that is lost with its window.
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  // A dialog disabled by a nested modal box waits until that box is gone; a later round finds it
+  // enabled again.
+  if (!IsWindowEnabled(dialog) || GetDlgItem(dialog, IDCANCEL)) return;
+  // A Yes/No or Abort/Retry/Ignore box has no Cancel button and may ignore IDCANCEL, so the
+  // button that declines is pressed as well. Yes, Retry and OK are left alone on purpose.
+  for (const int id : {IDNO, IDABORT, IDCLOSE}) {
+    if (GetDlgItem(dialog, id)) {
+      PressButton(dialog, id);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void WhileDriving(const std::function<void()>& ui, const std::function<void()>& driver, DWORD processId) {
   std::atomic<bool> uiDone{false};
   // Captures by reference, which holds because the thread is joined before this function returns.
@@ -145,10 +167,11 @@
     driver();
     // Anything still open would keep `ui` waiting for ever.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    // After the driver returns, dialogs get IDCANCEL and menus get Escape every 50 ms until ui()
-    // returns or 10 s pass. This covers windows that open after an earlier round.
+    // After the driver returns, dialogs get IDCANCEL (and a declining button where there is no
+    // Cancel) and menus get Escape every 50 ms until ui() returns or 10 s pass. This covers
+    // windows that open after an earlier round.
     while (!uiDone && std::chrono::steady_clock::now() < end) {
-      for (HWND h : TopLevelWindows(L"#32770", processId, true)) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+      for (HWND h : TopLevelWindows(L"#32770", processId, true)) DismissDialog(h);
       for (HWND h : TopLevelWindows(L"#32768", processId, true)) PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
       std::this_thread::sleep_for(50ms);
     }
